Every read of the global colour data goes through GetGlobalData, which on each call has to check whether its static object is already initialised. Paint code may read these fields often, so make the call as cheap as possible, with the same colours and the same shared, modifiable object.

GetGlobalData holds a function-local static whose initialiser makes nineteen calls to GetSysColor. GetSysColor is an ordinary function, not a constexpr one, so the language treats this as dynamic initialisation. The compiler therefore normally emits a thread-safe guard, and every call tests that guard before it returns the address. The afxGlobalData macro expands to a GetGlobalData call, so code that reads several fields pays for the test at each read. The single test is small, but it buys nothing, because the colours come from a fixed table.

I index kColors directly and declare the object constinit. The data is then complete before any code runs, and the function only has to return an address. constinit also turns a later slip back to dynamic initialisation into a compile error. Making GetSysColor itself constexpr is not an option here, since it is declared as a plain function for other files. Declaring the data constexpr does not work either: the function hands out a non-const pointer, and changes made through it must stay visible to later readers. Moving the object to namespace scope but keeping the GetSysColor calls could drop the guard, but it would allow reads before initialisation during program start.

For example, the first read of afxGlobalData.clrBtnFace now runs all nineteen calls and gives GetSysColor(COLOR_BTNFACE), and a second read tests the guard and gives the same value. With the constant initialiser, both reads load the field, which already holds the value of kColors[COLOR_BTNFACE], which is the same colour. If a caller writes another value to clrWindow, later readers still see that value, and GetSysColor(COLOR_WINDOW) still gives the table colour.

The order of the values must continue to match the field declarations, including the bar colours that repeat the button colours. A test should compare each field with GetSysColor of its index and check that two calls return the same pointer. The COLOR_ names have to be constant expressions, which they probably are; the build confirms it. The comment at the top of the file says that the global data goes through GetSysColor and is built on first use, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Answers system colour queries from a fixed table, independent of the desktop's own settings. The
- * brushes and the global colour data take their values from the same table through GetSysColor,
- * each built on first use and then kept.
+ * brushes take their values from the same table through GetSysColor, each built on first use and
+ * then kept. The global colour data is filled from the table at compile time.
  */
 #include "platform/mfc/win/SysColors.h"
 
@@ -74,14 +74,16 @@
     // needs its value at the same place here. The bar colours repeat the six button colours. All
     // callers share this one object: a change made through the pointer is seen by every later
     // reader, but does not reach GetSysColor.
-    static AFX_GLOBAL_DATA data = {
-        GetSysColor(COLOR_BTNFACE),   GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT),
-        GetSysColor(COLOR_BTNTEXT),   GetSysColor(COLOR_3DDKSHADOW), GetSysColor(COLOR_3DLIGHT),
-        GetSysColor(COLOR_BTNFACE),   GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT),
-        GetSysColor(COLOR_BTNTEXT),   GetSysColor(COLOR_3DDKSHADOW), GetSysColor(COLOR_3DLIGHT),
-        GetSysColor(COLOR_WINDOW),    GetSysColor(COLOR_WINDOWTEXT), GetSysColor(COLOR_HIGHLIGHT),
-        GetSysColor(COLOR_HIGHLIGHTTEXT), GetSysColor(COLOR_GRAYTEXT), GetSysColor(COLOR_WINDOWFRAME),
-        GetSysColor(COLOR_ACTIVECAPTION),
+    // afxGlobalData calls this for every field read, so the initialiser must stay constant: it
+    // indexes the table directly, and the call needs no check for a first use.
+    static constinit AFX_GLOBAL_DATA data = {
+        kColors[COLOR_BTNFACE],       kColors[COLOR_BTNSHADOW],  kColors[COLOR_BTNHIGHLIGHT],
+        kColors[COLOR_BTNTEXT],       kColors[COLOR_3DDKSHADOW], kColors[COLOR_3DLIGHT],
+        kColors[COLOR_BTNFACE],       kColors[COLOR_BTNSHADOW],  kColors[COLOR_BTNHIGHLIGHT],
+        kColors[COLOR_BTNTEXT],       kColors[COLOR_3DDKSHADOW], kColors[COLOR_3DLIGHT],
+        kColors[COLOR_WINDOW],        kColors[COLOR_WINDOWTEXT], kColors[COLOR_HIGHLIGHT],
+        kColors[COLOR_HIGHLIGHTTEXT], kColors[COLOR_GRAYTEXT],   kColors[COLOR_WINDOWFRAME],
+        kColors[COLOR_ACTIVECAPTION],
     };
     return &data;
 }
